When a check in the index tests fails, the text it prints often does not say what went wrong. A count whose query fails shows up only as a huge number, without SQLite's message. A read statement with the wrong number of rows prints two numbers and none of the rows. A call that should have been refused but succeeds does not say which error was wanted. I want these failures, along with those of the id lookups, the links of a reindexed note and the generated link ids, to explain themselves in the test output. What the tests require must stay at least as strict.

The weakness here is in the text that a failing check leaves behind, not in what the checks demand. `is_ok` already sets the standard: it turns an `Outcome` into a gtest assertion result, so that a failed step prints the outcome's error text instead of a bare false. Several other checks fall short of that, and somebody reading a failed run has to add print statements before they know what happened.

The clearest case is `count`. It runs a query and returns `size_t(-1)` both when the query fails and when it gives no rows. The test does fail, because no expected count equals that value, but the error text in the outcome is thrown away. If a schema change renames the `links` table, a count over it compares 1 with 18446744073709551615 on a 64-bit machine, and the reader has to guess that the statement itself was refused.

I keep the signature and the return value of `count` and have it call `ADD_FAILURE` first. The message is the outcome's error or the words "no rows", followed by the full statement. For the renamed table that is SQLite's complaint about a missing table, then the SQL that caused it. The comparison in the calling test still fails as well, which is harmless. Because the signature stays, the existing calls to `count` gain the better text without being touched.

An alternative is to have `count` return an `Outcome<size_t>` and unwrap it at each call. That would add an assertion and a local variable to each comparison that is now a single statement. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. That makes it the natural fit here.

The second weak spot is row counts. The loop over `cases` compares `c.rows->size()` with `c.want` and prints the label. If the listing gives 198 rows where 200 are wanted, the output holds those two numbers and the word "listing". Whether the rows look sensible or are complete nonsense stays unknown.

I want an assertion result for this in the style of `is_ok`, so I add `has_rows`. It passes on an error text through `is_ok`, succeeds on the wanted size, and otherwise gives both numbers and the start of the result. In the example the message becomes "198 rows, want 200", then five rows with their cells between bars, then "and 193 more". The formatting sits in a small function, `shown`, because the links check needs it too.

The limit of five rows matters because the listing is expected to hold 200 rows, and printing them all would bury the rest of the output. The boundary needs care: exactly five rows print in full with no closing line, while six rows print five and then "and 1 more". An empty result prints nothing after the two numbers, which is right, since the message already says 0 rows.

Using `EXPECT_TRUE` with `has_rows` in the loop also changes how far a failing run gets. Today the `ASSERT_TRUE` on the outcome stops at the first statement that fails, so the later labels are never tried. With a non-fatal check, each statement in `cases` gets its verdict. The price is that the code after the loop can no longer rely on the loop having stopped, and it dereferences `rare` at once. I therefore assert there that `rare` holds `VaultGenerator::kRareNotes` rows, the same number that the "rare" case wants from the same call.

The highlight check itself compares the result of `find` with `npos`. When it fails, gtest prints that value on both sides, and the only useful part is the cell appended at the end, with no word on what was sought. I keep the condition and let the message name the marked word and then the cell that lacks it.

The id lookups have a related problem. The title is read through `title->front()` without checking that there is a row, and the lookup of "nobody" dereferences its outcome without checking that it succeeded. If either goes wrong, the result is undefined behaviour, quite possibly a crash with no message at all. For the path and the unknown id, `has_rows` with 1 and 0 covers both the error and the size. For the title I assert only that there is a row, because one row is all the next comparison needs.

For the reindexed note, the two link checks print a count and a source expression containing the variable `where`. gtest shows that variable by name, so the note's id is missing from the output. I query the note's links once, keeping the target and the `unresolved` flag, and require one row through `has_rows`. That is the same demand as the present `count(*)` comparison. If the link to itself were kept, the output would show both rows, and the unwanted target would be obvious.

The second link check, for the resolved target, keeps its count and also prints those rows. A link that stayed unresolved would then be recognisable by its flag. Such a row may have a null target, so the statement uses `coalesce` to put "no target" in that cell, and the printout does not depend on how `query` renders a null.

The refusal checks come in pairs: `ASSERT_FALSE` on the outcome, then `EXPECT_EQ` on its error. When the call succeeds by mistake, the first one only says that the value was true where false was expected. I fold each pair into `fails_with`, which requires a failure with exactly the given text. It says "succeeded, want the error:" in the one case and shows both texts in the other. It is a template over the value type like `is_ok`, because `open_index`, `query` and `insert_note` probably return different ones. For the statement "SELEC 1", the wanted text stays `database error: near "SELEC": syntax error`, character for character.

In the link id test, the length and lead checks do not print the whole id, and a repeated id is noticed only after the loop as a set smaller than 100. I print the id with the first two checks and test the result of `insert`, so that a repeat is named at the moment it appears. The final size check stays. What has to hold throughout is that a passing run behaves as before, so each new condition must follow from one that the tests already make. The new messages can be confirmed by breaking a statement or a wanted number locally and reading the output.

@@ -23,6 +23,40 @@
 ::testing::AssertionResult is_ok(const Outcome<T>& outcome) {
   if (outcome) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Writes the first rows of a result for the message of a failed check: one line a row, its cells
+// between bars, then the number of rows left out, if any.
+std::string shown(const Rows& rows) {
+  constexpr size_t kMostRows = 5;
+  std::string text;
+  size_t written = 0;
+  for (const auto& row : rows) {
+    if (written++ == kMostRows) {
+      text += "\n  and " + std::to_string(rows.size() - kMostRows) + " more";
+      break;
+    }
+    text += "\n  |";
+    for (const std::string& cell : row) text += " " + cell + " |";
+  }
+  return text;
+}
+
+// Passes when the outcome holds exactly `want` rows. Otherwise the message is the outcome's error
+// text, or the number of rows and the first of them.
+::testing::AssertionResult has_rows(const Outcome<Rows>& rows, size_t want) {
+  if (!rows) return is_ok(rows);
+  if (rows->size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows->size() << " rows, want " << want << shown(*rows);
+}
+
+// Passes when the outcome is a failure with exactly the text `want`. Otherwise the message says
+// whether the call succeeded or which other error it gave.
+template <class T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, const std::string& want) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  if (outcome.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error() << "\n  want: " << want;
 }
 
 // An index filled with a generated vault of 200 notes.
@@ -37,11 +71,15 @@
     LinkIds ids('y');
     ASSERT_TRUE(is_ok(fill_index(db_.get(), vault_, ids)));
   }
-  // Reads the first column of the first row as a count; a failed or empty query gives size_t(-1),
-  // which no expected count equals, so the test fails on a mismatch.
+  // Reads the first column of the first row as a count. A failed or empty query fails the test
+  // with the error text and the statement, and gives size_t(-1), which no expected count equals.
   size_t count(const std::string& sql) {
     auto rows = query(db_.get(), sql);
-    return rows && !rows->empty() ? std::stoul(rows->front().front()) : size_t(-1);
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << (rows ? "no rows" : rows.error()) << "\n  from: " << sql;
+      return size_t(-1);
+    }
+    return std::stoul(rows->front().front());
   }
 
   // Declared before file_, which is built from its path; members are built in declaration order.
@@ -75,13 +113,13 @@
 TEST_F(FilledIndex, LookupsFindWhatTheFillWrote) {
   const NoteDraft note = vault_.note(17);
   auto path = path_by_id(db_.get(), note.id);
-  ASSERT_TRUE(is_ok(path));
-  ASSERT_EQ(path->size(), 1u);
+  ASSERT_TRUE(has_rows(path, 1)) << "path of " << note.id;
   EXPECT_EQ(path->front().front(), stored_path(note.folder, note.id));
   auto title = title_by_id(db_.get(), note.id);
-  ASSERT_TRUE(is_ok(title));
+  ASSERT_TRUE(is_ok(title)) << "title of " << note.id;
+  ASSERT_FALSE(title->empty()) << "no title for " << note.id;
   EXPECT_EQ(title->front().front(), note.title);
-  EXPECT_TRUE(path_by_id(db_.get(), "nobody")->empty());
+  EXPECT_TRUE(has_rows(path_by_id(db_.get(), "nobody"), 0)) << "path of an unknown id";
 
   // The cases expect id_by_title to ignore surrounding spaces and letter case, but not a leading
   // tab, and to return nullopt for a title nobody holds.
@@ -114,14 +152,15 @@
                   {"backlinks", backlinks(db_.get(), vault_.id(VaultGenerator::kHub)), VaultGenerator::kHubLinkers},
                   {"linking sources", linking_sources(db_.get(), vault_.id(VaultGenerator::kHub), vault_.title(VaultGenerator::kHub)),
                    VaultGenerator::kHubLinkers}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(is_ok(c.rows)) << c.label;
-    EXPECT_EQ(c.rows->size(), c.want) << c.label;
-  }
+  // A failed case does not stop the loop, so one run reports on every statement.
+  for (const Case& c : cases) EXPECT_TRUE(has_rows(c.rows, c.want)) << "statement: " << c.label;
   // The last column of a full-text row must hold the rare word wrapped in double asterisks, as the
   // highlight marks it.
   auto rare = full_text(db_.get(), match_expression(words.rare), 25);
-  EXPECT_NE(rare->front().back().find("**" + words.rare + "**"), std::string::npos) << rare->front().back();
+  ASSERT_TRUE(has_rows(rare, VaultGenerator::kRareNotes)) << "full text of '" << words.rare << "'";
+  const std::string marked = "**" + words.rare + "**";
+  const std::string& excerpt = rare->front().back();
+  EXPECT_NE(excerpt.find(marked), std::string::npos) << "no " << marked << " in: " << excerpt;
   auto counted = document_count(db_.get(), words.rare);
   ASSERT_TRUE(is_ok(counted));
   // document_count of the rare word is expected to be 3 in this vault.
@@ -140,32 +179,33 @@
   // rows before inserting.
   ASSERT_TRUE(is_ok(index_note(db_.get(), indexed, ids)));  // twice: rows are replaced, not added
   const std::string where = " WHERE source_id = '" + note.id + "'";
-  EXPECT_EQ(count("SELECT count(*) FROM links" + where), 1u);  // the link to itself is dropped
+  // The rows themselves are read, not only counted, so that a failed check can print them.
+  auto links = query(db_.get(), "SELECT coalesce(target_id, 'no target'), unresolved FROM links" + where);
+  ASSERT_TRUE(is_ok(links));
+  EXPECT_TRUE(has_rows(links, 1)) << "links of " << note.id;  // the link to itself is dropped
   // The padded title link must resolve to note 0's id and be stored as resolved.
-  EXPECT_EQ(count("SELECT count(*) FROM links" + where + " AND target_id = '" + vault_.id(0) + "' AND unresolved = 0"), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM links" + where + " AND target_id = '" + vault_.id(0) + "' AND unresolved = 0"), 1u)
+      << "want a resolved link to " << vault_.id(0) << ", target and unresolved flag are:" << shown(*links);
   EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE note_id = '" + note.id + "'"), 1u);
   // The upsert keeps the note count at 200: note 30 already had its row.
   EXPECT_EQ(count("SELECT count(*) FROM note_files"), 200u);
 }
 
 TEST_F(FilledIndex, FailuresCarrySqliteMessages) {
-  auto bad = query(db_.get(), "SELEC 1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "database error: near \"SELEC\": syntax error");
+  EXPECT_TRUE(fails_with(query(db_.get(), "SELEC 1"), "database error: near \"SELEC\": syntax error"));
   // Note 250 lies beyond the 200 filled notes, so its id is new; only its path, borrowed from note
   // 3, clashes with a stored row.
   IndexedNote clash = indexed_form(vault_, vault_.note(250), "");
   clash.path = stored_path(vault_.folder(3), vault_.id(3));  // another note's path
   LinkIds ids('x');
-  auto refused = insert_note(db_.get(), clash, ids);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "database error: UNIQUE constraint failed: note_files.path");
+  EXPECT_TRUE(fails_with(insert_note(db_.get(), clash, ids),
+                         "database error: UNIQUE constraint failed: note_files.path"))
+      << "path: " << clash.path;
 }
 
 TEST(SqlFloor, OpenFailsInAMissingFolder) {
-  auto opened = open_index("/nonexistent-folder/index.db");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "database error: unable to open database file");
+  EXPECT_TRUE(fails_with(open_index("/nonexistent-folder/index.db"),
+                         "database error: unable to open database file"));
 }
 
 // Empty or blank input gives an empty expression; an inner double quote is doubled inside the
@@ -183,9 +223,9 @@
   for (int n = 0; n < 100; ++n) {
     const std::string id = ids.next();
     // 24 characters: the lead plus 23 base-36 digits.
-    EXPECT_EQ(id.size(), 24u);
-    EXPECT_EQ(id[0], 'q');
-    made.insert(id);
+    EXPECT_EQ(id.size(), 24u) << "id: '" << id << "'";
+    EXPECT_EQ(id[0], 'q') << "id: '" << id << "'";
+    EXPECT_TRUE(made.insert(id).second) << "made twice: '" << id << "', again as number " << n;
   }
   EXPECT_EQ(made.size(), 100u);
 }
